The confirmation window tests only pin down answers given by hand for the two-button type and for the single button. Nothing checks the close button on the one-button and auto-close types. The check that a countdown has ended after closing cannot fail, because a window without a parent counts on silently.

Please cover the answer for each type's buttons and close button, and countdowns that end early. Also cover starting a countdown on a window that has a button, and the script handler's lifetime, replacement, absence and timing. A wrong or repeated answer here would confirm something the player did not choose.

The test that goes through the closing ways creates its window with `shown(0)` every time, so its table of yes, no and close describes the two-button type alone. The one-button test taps its single button and the auto-close test lets the countdown run out. The close button is therefore tapped on one type of three, although the class promises that it answers 0 for the window in general.

The second weakness is in the auto-close test. After the window has closed, the test steps 60 more frames and expects the answer string to remain "0", and its comment says that a timer still running would append another "0". That comment is wrong. Once the window is removed it has no parent, and a window of this class without a parent stays open and counts on below 0 without answering. The string would read "0" whether or not the timer had stopped.

The values show it. The countdown starts at 5 and the window closes at the fifth tick, when the number is 0. If the timer survived the removal, 60 more frames would bring about two further ticks and leave the number at -2. Under the present lines `answers()` is still "0" and the test passes. With an expectation that `getCountdown()` is 0 after those frames, the same fault gives -2 against 0 and the test fails.

I therefore read the number wherever a countdown is supposed to have stopped, and keep the string check beside it, because that one still shows that the answer came once. The opening comment of the file is the right place to explain this, since the next person to write a countdown test would otherwise reach for the string again. The misleading comment in the auto-close test has to change too.

For the answers I extend the existing table with a type column instead of writing a separate test per type. The steps are identical for each row: show, tap, compare the string, check the parent. Six rows cover yes, no and close for two buttons, the button and close for one button, and close for auto-close. The auto-close row is the new kind of input: the window appears with its countdown running, its close button is tapped in the next frame, and the expected answer is "0".

Several tests now need to tap either a tagged child or the close button, so the choice between them moves from the loop into a small fixture helper. The null check on the target moves with it. A fatal assertion there returns only from the helper, but that is enough: nothing is tapped through a null pointer, and the comparisons that follow then fail with a readable mismatch. A tag of -1 keeps its present meaning of the window's close button.

The same loop is a good place for the handler's lifetime. The class owns the handle it is given and releases it when the window dies, and the loop already retains and releases each window. I remember the handle, check that it is still held after the window has closed, then release the window, step a frame, drain the autorelease pool and expect the handle to be gone. The drain matters because `create()` returns an auto-released window, and I do not want the check to depend on when the frame loop empties the pool.

Counting all retained handles with `registryHandlerCount()` would also work, but asking about the one handle is clearer and does not depend on what other widgets keep. Handles can be reused once they are freed, so the check has to happen before the next round makes its own handler, which is the order in the loop. In the replacement test the second handler is created while the first is still held, so the two numbers are certain to differ.

Replacement and absence need two short cases. With a second handler set, the first handle must be released and only the second string may receive "1". With 0 set, the previous handle is released, the tap still removes the window, and the answer string stays empty. That last case separates closing from answering, which the present tests always see together.

Timing needs a handler that looks at the stage. The class calls the script first and removes the window afterwards, and a script may rely on finding the window in place. I register a native function that records whether the window is still a child of the UI node, and call it from a Lua handler. It runs once for a button and once for an expired countdown, because these are different routes to the answer. For this the fixture's `shown` needs a form that accepts a handler, while the plain form keeps supplying the collecting one.

Two endings of a countdown before zero deserve tests of their own. In the first, the close button is tapped after one tick, so the number is 4 and the answer is "0". Six more seconds must leave both as they are. In the second, the window is removed from outside with clean-up. The number must stay at 4 and the string must stay empty, since nobody chose anything. The parentless test gets the matching check after its explicit `cleanup()`: two more seconds leave -2 unchanged.

Starting a countdown by hand has an odd rule: the label's tag is 1, which is also the tag of the confirming button, and `startAutoClose` does nothing when a child with that tag exists. On a one-button window a start with 2 must therefore leave the number at 0 and the window open. Once the button is taken out, the same call shows "2 s", then "1 s" after 31 frames, and closes the window after 31 more. Removing the child directly is simpler than deleting a picture, and it leaves the skin and fonts alone.

A tap on the window's body should answer nothing. I put it in the one-button test, just before the real tap. The centre of the 348 x 160 window is at (174, 80), well above the button placed at (138, 18), whose picture is 30 points high. An answer there would mean that the window takes any touch as a confirmation, so the string must be empty and the window still on the stage.

Frame counts need some care, because the manual clock steps a thirtieth of a second and a tick can land a frame late. I reuse margins that the countdown tests already rely on: the helper's frame plus 30 for one tick, and a couple of spare frames when all five must have passed. No case checks the number exactly on a tick. The rest of the behaviour comes from the class's stated contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * number and a Lua handler that collects answers in a global string. Most tests create a window,
  * put it on the stage, then tap a button or step frames, and compare the answer and whether the
  * window has gone. Type 1 starts counting from creation, so each frame stepped afterwards,
- * including the one in the fixture's helper, belongs to its countdown.
+ * including the one in the fixture's helper, belongs to its countdown. Whether a countdown has
+ * stopped is read from its number: a window without a parent counts on below 0 and does not
+ * answer, so the answer string alone would not show a timer left running.
  */
 #include "game/TwoConfirmationWnd.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +64,14 @@
     // "0" in its second round, not "10".
     int answerHandler() { return appendingHandler("answers"); }
     std::string answers() { return scriptGlobal("answers"); }
-    TwoConfirmationWnd* shown(int type) {
+    TwoConfirmationWnd* shown(int type) { return shownWith(type, answerHandler()); }
+    // The same with a handler of the test's own, which the window takes over.
+    TwoConfirmationWnd* shownWith(int type, int handler) {
         TwoConfirmationWnd* window = TwoConfirmationWnd::create(type);
         EXPECT_NE(window, nullptr);
         window->setPosition(Point(200, 100));
         // The handler is set before any frame runs or touch arrives, so no answer can be missed.
-        window->setCloseLua(answerHandler());
+        window->setCloseLua(handler);
         ui()->addChild(window);
         step();
         return window;
@@ -81,6 +86,13 @@
         // A missing label gives a readable mismatch in the test output instead of a null
         // dereference.
         return label ? label->getText() : "<none>";
+    }
+    // Taps the window's child with that tag; -1 stands for the window's close button.
+    void tapChild(TwoConfirmationWnd* window, int tag) {
+        engine::Node* target = tag < 0 ? static_cast<engine::Node*>(window->getCloseButton())
+                                       : window->getChildByTag(tag);
+        ASSERT_NE(target, nullptr);
+        tap(centreOf(target));
     }
     bool onStage(engine::Node* node) {
         engine::Array* children = ui()->getChildren();
@@ -105,28 +117,38 @@
     EXPECT_EQ(yes->getContentSize(), Size(60, 30));
 }
 
-// The answer for each way of closing a two-button window.
-TEST_F(TwoConfirmationWndTest, AnswersOneForYesAndZeroForNoAndTheCloseButton) {
+// The answer for each way of closing a window by hand, in its three types.
+TEST_F(TwoConfirmationWndTest, AnswersOneForTheConfirmingButtonAndZeroForTheOthersInEachType) {
     struct Case {
         const char* name;
+        int type;
         int tag;  // -1: the window's close button
         const char* expected;
     };
-    const Case cases[] = {{"yes", 1, "1"}, {"no", 0, "0"}, {"close", -1, "0"}};
+    const Case cases[] = {
+        {"two buttons, yes", TwoConfirmationWnd::kTypeTwoButtons, 1, "1"},
+        {"two buttons, no", TwoConfirmationWnd::kTypeTwoButtons, 0, "0"},
+        {"two buttons, close", TwoConfirmationWnd::kTypeTwoButtons, -1, "0"},
+        {"one button, ok", TwoConfirmationWnd::kTypeOneButton, 1, "1"},
+        {"one button, close", TwoConfirmationWnd::kTypeOneButton, -1, "0"},
+        {"auto-close, close", TwoConfirmationWnd::kTypeAutoClose, -1, "0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoConfirmationWnd* window = shown(0);
+        TwoConfirmationWnd* window = shown(c.type);
+        const int handler = window->getCloseHandler();
         // Closing removes the window from the stage; this reference keeps it alive for the
-        // getParent() check and is given back at the end of the round.
+        // checks after the tap and is given back at the end of the round.
         window->retain();
-        engine::Node* target = c.tag < 0 ? static_cast<engine::Node*>(window->getCloseButton())
-                                         : window->getChildByTag(c.tag);
-        ASSERT_NE(target, nullptr);
-        tap(centreOf(target));
+        tapChild(window, c.tag);
         EXPECT_EQ(answers(), c.expected);
         EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_TRUE(scripts->hasHandler(handler));
         window->release();
         step();
+        // The window owns its handler, so the handle goes when the window dies.
+        engine::AutoreleasePool::shared().drain();
+        EXPECT_FALSE(scripts->hasHandler(handler));
     }
 }
 
@@ -139,6 +161,10 @@
     // The single button has the tag of the yes button, hence the answer "1"; nothing carries the
     // tag for no.
     EXPECT_EQ(window->getChildByTag(0), nullptr);
+    // The middle of the window is above the button: a tap there is no answer.
+    tap(centreOf(window));
+    EXPECT_EQ(answers(), "");
+    EXPECT_TRUE(onStage(window));
     tap(centreOf(ok));
     EXPECT_EQ(answers(), "1");
     EXPECT_FALSE(onStage(window));
@@ -163,8 +189,10 @@
     step(31);
     EXPECT_EQ(answers(), "0");
     EXPECT_FALSE(onStage(window));
-    // Two more seconds would append another "0" to the answers if the timer were still running.
-    step(60);  // the timer ended with the removal
+    // The timer ended with the removal. Still running, it would take the number to -2 in two
+    // more seconds, without another answer because the window has no parent now.
+    step(60);
+    EXPECT_EQ(window->getCountdown(), 0);
     EXPECT_EQ(answers(), "0");
     window->release();
 }
@@ -189,6 +217,55 @@
     // The timer is still running on this parentless window, so it is stopped by hand before the
     // reference is released.
     window->cleanup();
+    step(60);
+    EXPECT_EQ(window->getCountdown(), -2);
+    window->release();
+}
+
+TEST_F(TwoConfirmationWndTest, AutoCloseEndedByTheCloseButtonStopsCounting) {
+    TwoConfirmationWnd* window = shown(TwoConfirmationWnd::kTypeAutoClose);
+    window->retain();
+    step(30);
+    EXPECT_EQ(window->getCountdown(), 4);
+    tapChild(window, -1);
+    EXPECT_EQ(answers(), "0");
+    EXPECT_FALSE(onStage(window));
+    // Longer than the whole countdown.
+    step(30 * 6);
+    EXPECT_EQ(window->getCountdown(), 4);
+    EXPECT_EQ(answers(), "0");
+    window->release();
+}
+
+TEST_F(TwoConfirmationWndTest, AutoCloseRemovedFromOutsideNeverAnswers) {
+    TwoConfirmationWnd* window = shown(TwoConfirmationWnd::kTypeAutoClose);
+    window->retain();
+    step(30);
+    window->removeFromParentAndCleanup(true);
+    step(30 * 6);
+    EXPECT_EQ(window->getCountdown(), 4);
+    EXPECT_EQ(answers(), "");
+    window->release();
+}
+
+// The countdown label and the confirming button share a tag, so a window that has the button
+// does not start counting.
+TEST_F(TwoConfirmationWndTest, StartAutoCloseNeedsTheLabelTagToBeFree) {
+    TwoConfirmationWnd* window = shown(TwoConfirmationWnd::kTypeOneButton);
+    window->retain();
+    window->startAutoClose(2);
+    EXPECT_EQ(window->getCountdown(), 0);
+    step(30 * 3);
+    EXPECT_EQ(answers(), "");
+    EXPECT_TRUE(onStage(window));
+    window->removeChildByTag(TwoConfirmationWnd::kCountdownLabelTag, true);
+    window->startAutoClose(2);
+    EXPECT_EQ(countdownText(window), "2 s");
+    step(31);
+    EXPECT_EQ(countdownText(window), "1 s");
+    step(31);
+    EXPECT_EQ(answers(), "0");
+    EXPECT_FALSE(onStage(window));
     window->release();
 }
 
@@ -213,6 +290,61 @@
     EXPECT_EQ(boxes, 2);
 }
 
+TEST_F(TwoConfirmationWndTest, HandlerRunsWhileTheWindowIsStillOnTheStage) {
+    TwoConfirmationWnd* window = nullptr;
+    int calls = 0;
+    bool stillThere = false;
+    scripts->registerFunction("host", "answered",
+                              [&](const std::vector<engine::ScriptValue>&) {
+                                  ++calls;
+                                  stillThere = onStage(window);
+                                  return std::vector<engine::ScriptValue>{};
+                              });
+    for (int type : {TwoConfirmationWnd::kTypeOneButton, TwoConfirmationWnd::kTypeAutoClose}) {
+        SCOPED_TRACE(type);
+        calls = 0;
+        stillThere = false;
+        window = shownWith(type, retainedFunction("__f = function() host.answered() end"));
+        window->retain();
+        if (type == TwoConfirmationWnd::kTypeAutoClose)
+            step(30 * TwoConfirmationWnd::kAutoCloseSeconds + 2);
+        else
+            tapChild(window, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(stillThere);
+        EXPECT_FALSE(onStage(window));
+        window->release();
+    }
+}
+
+TEST_F(TwoConfirmationWndTest, ReplacedHandlerIsReleasedAndNotCalled) {
+    TwoConfirmationWnd* window =
+        shownWith(TwoConfirmationWnd::kTypeTwoButtons, appendingHandler("replaced"));
+    const int first = window->getCloseHandler();
+    // Made while the first is still held, so the two handles differ.
+    const int second = answerHandler();
+    window->setCloseLua(second);
+    EXPECT_EQ(window->getCloseHandler(), second);
+    EXPECT_FALSE(scripts->hasHandler(first));
+    EXPECT_TRUE(scripts->hasHandler(second));
+    tapChild(window, 1);
+    EXPECT_EQ(answers(), "1");
+    EXPECT_EQ(scriptGlobal("replaced"), "");
+}
+
+TEST_F(TwoConfirmationWndTest, WindowWithoutAHandlerStillCloses) {
+    TwoConfirmationWnd* window = shown(TwoConfirmationWnd::kTypeOneButton);
+    window->retain();
+    const int handler = window->getCloseHandler();
+    window->setCloseLua(0);
+    EXPECT_EQ(window->getCloseHandler(), 0);
+    EXPECT_FALSE(scripts->hasHandler(handler));
+    tapChild(window, 1);
+    EXPECT_EQ(answers(), "");
+    EXPECT_FALSE(onStage(window));
+    window->release();
+}
+
 TEST_F(TwoConfirmationWndTest, MissingPicturesLeaveTheirElementsOut) {
     ASSERT_EQ(
         system(("rm -f '" + root + "/img/img00500.png' '" + root + "/img/img00501.png'").c_str()),
